When the TCP link tests fail, the log does not say what the link was doing. This affects three tests: the one that times the delayed connection, the one that cuts frames at several positions, and the one where the indicator hangs up. The frame test does not even say which cut was being tried. These tests depend on timing, so a failure may be hard to reproduce. A failure in any of the three should leave a timed account of the link's events and its final condition, and the frame test should also name its cuts. Passing runs should stay as quiet as today, and the checks must not change.

The three tests drive a `ClientSocket` through waits that run on timers. `abrePortaBalanca` starts connecting only 250 ms after the call, and `verificaConexaoBalanca` judges the link 300 + 300 ms after the open starts. When an expectation fails, QtTest prints the expression and its source line, but nothing in the test bodies records how the link got there. A socket that never started to connect, one that was refused and one that connected and then dropped can all end at the same failed check.

The frame test has a further gap. Its loop runs over the cuts 1, 2, 7, 14, 15, 16 and 22, and it starts each round with `got.clear()` and a write of `stream.left(cut)`. All seven rounds share the same source lines, so a failure in the loop points to a line without saying which cut was in use. That number is the first thing I would want, because a cut inside a frame and a cut on its boundary exercise the splitter differently.

I could switch to the check macros that take a message and describe the socket there. That would mean rewriting checks and probably giving up the detail QtTest prints when it compares lists. It would also describe only the final moment, while the useful part is often the order of events before it. A small object that lives next to the socket, collects events and speaks only after a failure leaves every check as it is. I call it `LinkReport`; it belongs in the anonymous namespace with the other helpers.

`LinkReport` listens to `stateChanged` on the underlying `QTcpSocket` and to `error`, `read` and `linkLost` on the `ClientSocket`. Each event is stored with the milliseconds since the report was created. The state changes already show when connecting begins, so I do not also record `openStarted`, which can fire for a dropped open as well. The destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Otherwise it prints the events in order, followed by `active`, `openPending` and `lost`. A failing check returns from the test function, so those three values describe the link at about the moment of the failure.

Lifetime is the point that needs care. The report keeps a reference to the socket and reads it in its destructor, so it has to be declared after the socket, and I say so in its comment. Locals are destroyed in reverse order, so the socket still exists when the report prints. The connections use a `QObject` member as their context, so they end with the report and no lambda can run on a destroyed object while the socket closes.

Frames carry control characters, and printing them raw would garble the log: a CR can move the cursor back over the line. `note` therefore formats each value through `QDebug` into a string, which quotes and escapes a `QString`. A received text made of STX, the letter M and CR appears as `"\u0002M\r"`. The finished line is then printed with `noquote()` so that it is not escaped a second time.

Take a failure in the round with cut 7, 400 ms after the report is created. Today the log has the failed check and no cut number. With the report, the output also contains `400 ms: cut 7`, followed by whatever was read after it, so a missing or short frame can be matched to its round. If a connection is refused in the timing test, the log shows the connecting state and the error text with their times, where today the test leaves no trace of either. A successful run prints nothing in both versions.

No additional test is needed for the report itself, because making it speak requires a failing test. What has to hold is that the existing tests pass as before. The report only listens to signals and reads accessors, so it should not influence the link, and the extra slots do very little work compared with waits of hundreds of milliseconds.

@@ -42,6 +42,46 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
 }
+
+// Prints the link's history when the test has failed by the end of its function, because a check
+// that times out names only its own expression. A passing test prints nothing.
+// Declare it after the socket, so that the socket still exists when the report is destroyed.
+class LinkReport {
+public:
+    explicit LinkReport(ClientSocket& socket) : socket_(socket)
+    {
+        clock_.start();
+        QObject::connect(&socket.socket(), &QAbstractSocket::stateChanged, &context_,
+                         [this](QAbstractSocket::SocketState state) { note("state", state); });
+        QObject::connect(&socket, &ClientSocket::error, &context_, [this](const QString& m) { note("error", m); });
+        QObject::connect(&socket, &ClientSocket::read, &context_, [this](const QString& text) { note("read", text); });
+        QObject::connect(&socket, &ClientSocket::linkLost, &context_, [this](const QString& m) { note("linkLost", m); });
+    }
+    ~LinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& event : events_)
+            qWarning().noquote() << event;
+        qWarning() << "link at the end: active" << socket_.active() << "openPending" << socket_.openPending()
+                   << "lost" << socket_.lost();
+    }
+
+    // QDebug escapes the control characters of a text, so STX and CR stay readable in the log.
+    template <typename T>
+    void note(const char* event, const T& value)
+    {
+        QString line;
+        QDebug(&line) << clock_.elapsed() << "ms:" << event << value;
+        events_ << line;
+    }
+
+private:
+    ClientSocket& socket_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject context_;   // ends the connections together with the report
+};
 
 } // namespace
 
@@ -81,6 +121,7 @@
 {
     ui::ScriptedMessages messages;
     ClientSocket socket;
+    LinkReport report(socket);
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
@@ -161,6 +202,7 @@
 void TestSocketTcp::readsFramesHoweverCut()
 {
     ClientSocket socket;
+    LinkReport report(socket);
     QStringList got;
     connect(&socket, &ClientSocket::read, [&](const QString& text) { got << text; });
     scale::abrePortaBalanca(socket, tcp(QStringLiteral("127.0.0.1"), server_.serverPort()));
@@ -173,6 +215,8 @@
     // The cuts fall inside the first frame, just before its CR (14), exactly at its end (15), one
     // byte into the second frame (16), and inside the second frame (22).
     for (int cut : {1, 2, 7, 14, 15, 16, 22}) {
+        // All cuts share the same source lines, so the report has to tell them apart.
+        report.note("cut", cut);
         got.clear();
         indicator->write(stream.left(cut));
         indicator->flush();
@@ -249,6 +293,7 @@
     // the next open; our own close is no loss
     ui::ScriptedMessages messages;
     ClientSocket socket;
+    LinkReport report(socket);
     QStringList losses;
     connect(&socket, &ClientSocket::linkLost, this, [&](const QString& m) { losses << m; });
     const TParametrizacaoPeriferico p = tcp(QStringLiteral("127.0.0.1"), server_.serverPort());
